In `GreyThresholdRowAvx2`, a row whose width is not a multiple of 32 leaves up to 31 pixels at its end to the SSSE3 kernel, even when the row is wide enough for a full AVX2 step there. Rows of 32 pixels or more should be finished with AVX2 alone, so that odd widths keep the kernel's speed. The mask and the copied pixels must stay byte for byte the same, with no access outside the row.

`GreyThresholdRowAvx2` walks the row in steps of 32 pixels while `i + 32 <= pixels` holds, and then gives the remaining `pixels - i` pixels to `GreyThresholdRowSsse3`. That is correct for any width, but it treats a long row with a short remainder like a row that is too short for AVX2. With 63 pixels, one AVX2 step covers pixels 0 to 31 and the other 31 go to the narrower kernel, which probably has to finish part of them with even narrower code. The AVX-512 kernel also hands its own remainder to this function, so the same case can arise there.

Once the row holds at least 32 pixels, there is always a complete block that ends exactly at its last pixel. I can run the normal step on that block, starting at `pixels - 32`, and accept that it overlaps pixels already done. Padding the remainder into a temporary buffer would also work, but it needs copies in and out and gains nothing when the real pixels before the remainder are at hand. The step is now needed at two positions, so I move the loop body into `ThresholdThirtyTwo`, which takes pointers to the start of the block, and both the loop and the final step call it.

The overlap is harmless because the step only thresholds and copies. A mask byte depends on the input pixel and the constants, so computing it twice stores the same value. The copy stores the same bytes again, and even if `copy` were the same pointer as `in`, the input would be unchanged. I leave the colour filter alone: its output may be its input, so an overlapping step could filter pixels that have already been filtered.

Take a row of 1000 pixels. Today the loop makes 31 steps, stops at `i` = 992 and passes 8 pixels to the SSSE3 kernel. With the overlapping step, `last` is 968, and pixels 968 to 999 are handled in one go, of which 968 to 991 are repeats. The block starts at byte 2904 of `in` and ends at byte 3000, exactly the end of the row. At 33 pixels, `last` is 1, so it never becomes negative. Reading up to the end of the row is nothing new either, since a width that is a multiple of 32 already runs the same step on its final 96 bytes.

Rows under 32 pixels have no such block and still go to `GreyThresholdRowSsse3`, where `i` is 0 and the pointers need no offset. The `i == pixels` return stays first, so an empty row and an exact multiple of 32 do no further work. A test should compare the mask and the copy with the scalar kernel for widths such as 31, 32, 33, 63, 64 and 65, with `copy` null and not null and with `invert` both ways. Guard bytes on both sides of the outputs would also pin down that nothing outside the row is written.

@@ -194,6 +194,21 @@
     return _mm256_cmpgt_epi32(sum, c.limit);
 }
 
+// One step of the threshold row: the 32 pixels at `in`, copied to `copy`
+// unless that is null, and their 32 mask bytes.
+ORVEX_KERNEL_TARGET inline void ThresholdThirtyTwo(const std::uint8_t* in, std::uint8_t* copy,
+                                                   std::uint8_t* mask,
+                                                   const ThresholdConstants& c) {
+    if (copy) {
+        for (int part = 0; part < 3; ++part) Store(copy + 32 * part, Load(in + 32 * part));
+    }
+    // Packing works within halves, so each half's sixteen mask bytes
+    // come out in pixel order.
+    const __m256i first = _mm256_packs_epi32(BrightQuarterOf(in, 0, c), BrightQuarterOf(in, 1, c));
+    const __m256i second = _mm256_packs_epi32(BrightQuarterOf(in, 2, c), BrightQuarterOf(in, 3, c));
+    Store(mask, _mm256_xor_si256(_mm256_packs_epi16(first, second), c.invert));
+}
+
 }  // namespace
 
 ORVEX_KERNEL_TARGET void ColourFilterRowAvx2(const std::uint8_t* in, std::uint8_t* out,
@@ -222,22 +237,17 @@
     const ThresholdConstants constants = MakeThresholdConstants(rule);
     int i = 0;
     for (; i + 32 <= pixels; i += 32) {
-        const std::uint8_t* at = in + 3 * i;
-        if (copy) {
-            for (int part = 0; part < 3; ++part) {
-                Store(copy + 3 * i + 32 * part, Load(at + 32 * part));
-            }
-        }
-        // Packing works within halves, so each half's sixteen mask bytes
-        // come out in pixel order.
-        const __m256i first = _mm256_packs_epi32(BrightQuarterOf(at, 0, constants),
-                                                 BrightQuarterOf(at, 1, constants));
-        const __m256i second = _mm256_packs_epi32(BrightQuarterOf(at, 2, constants),
-                                                  BrightQuarterOf(at, 3, constants));
-        Store(mask + i, _mm256_xor_si256(_mm256_packs_epi16(first, second), constants.invert));
+        ThresholdThirtyTwo(in + 3 * i, copy ? copy + 3 * i : nullptr, mask + i, constants);
     }
     if (i == pixels) return;
-    GreyThresholdRowSsse3(in + 3 * i, copy ? copy + 3 * i : nullptr, mask + i, pixels - i, rule);
+    if (pixels < 32) {
+        GreyThresholdRowSsse3(in, copy, mask, pixels, rule);
+        return;
+    }
+    // The last 32 pixels, overlapping those already done: they get the same
+    // bytes again.
+    const int last = pixels - 32;
+    ThresholdThirtyTwo(in + 3 * last, copy ? copy + 3 * last : nullptr, mask + last, constants);
 }
 
 namespace {
